The code that turns the shared window layout into widgets repeats itself. The conversion of a placement from twips to pixels is spelled out field by field, with the horizontal or vertical DPI picked by hand each time, for the controls, the window's size and the white band. Each control kept in a member of its own also has its widget class restated where it is created. A slip in either would be easy to make and hard to spot. Please remove this repetition, keeping the window's appearance and behaviour exactly as they are.

The layout gives every placement in twips, and this code converts it to pixels in three places. `AddControl` reads the parent's `logicalDpiX` and `logicalDpiY` and passes four `Pixels` results to `setGeometry`. The constructor does the same for the width and height of `kClientArea` in `setFixedSize`, and `paintEvent` does it for all four fields of `kBand` in `fillRect`. Each place has to pair x and width with the horizontal DPI, and y and height with the vertical one. Nothing checks that pairing, and on a screen whose two DPI values are equal a mix-up would not show at all.

The second repetition is in `makeControl`. Eleven cases have the form `return made = member = AddControl<Type>(parent, name)`, where only the member and the type differ. The type is redundant, because the member is already declared as a pointer to that class. A reader has to go through the whole expression in each case to find the one thing that matters, which is the member that receives the control.

For the conversion I want one function, `PixelsIn`, that takes a widget and a `Twips` and returns a `QRect`. A `QRect` suits all three callers: `setGeometry` and `QPainter::fillRect` both accept one, and its `size()` is what `setFixedSize` needs. The layout header already offers `PixelsOf`, but that function takes a single DPI for both axes and returns a `PixelRect`. Using it would either drop the distinction between the axes that the present code makes, or need two calls and a recombination, so I keep the conversion local and build it on `Pixels`.

The widget passed in has to stay the one whose DPI is read today. In `AddControl` that is the parent and not the new control, and in the constructor and `paintEvent` it is the window itself. So the calls become `PixelsIn(parent, twips)`, `PixelsIn(this, kClientArea)` and `PixelsIn(this, kBand)`. The order of work in `AddControl` does not change either: the control is constructed, then named, then placed.

For `makeControl` I use a small generic lambda that takes the member by reference and deduces the widget class from it. It creates the control with the existing two-argument `AddControl`, stores it in the member and in `made`, and returns it. I prefer this to a table of members, because the members have different pointer types and a table would need casts or type erasure. The switch also keeps the link between each `Control` and its member explicit. A templated lambda needs C++20, which the file already relies on through `std::ranges`. `Control::Title` still breaks out of the switch, since it has no member to fill.

Take the window's size at 96 DPI on both axes. `kClientArea` is 5640 by 4485 twips and a pixel is 15 twips, so the present `setFixedSize` call receives 376 and 299. With the new code `PixelsIn` returns a rectangle at 0, 0 of 376 by 299, and its `size()` is the same pair. If the vertical DPI were 120 instead, the height would be 373.75, which rounds to 374, and the width would stay 376, both before and after. A single-DPI conversion at 96 would give 299 for that height, which is why both values have to be kept.

For the switch, take `Control::FileList`. Today it creates an `AddControl<FileListBox>` and assigns it to `fileList_` and to `made`. In the new form `add(fileList_)` deduces `FileListBox` from the type of `fileList_` and makes the same two assignments. The deduced class is the declared class of the member, so this is equivalent only if no case creates a subclass of that class. In all eleven cases the class named today matches the member's declaration, so none does.

Nothing outside this code has to change, because no declaration is touched. A test should pin down that the window's fixed size equals `Pixels` of `kClientArea` on each axis, and that a control's geometry equals `Pixels` of its `PlacementInParent` fields, including a control inside the frame. Looking up controls by object name and concrete class would confirm that the deduced types are right. The existing window tests probably cover part of this already.

@@ -36,15 +36,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Returns a placement inside widget in pixels, each axis at its own DPI.
+QRect PixelsIn(const QWidget* widget, const Twips& twips) {
+    const int dpiX = widget->logicalDpiX();
+    const int dpiY = widget->logicalDpiY();
+    return {Pixels(twips.x, dpiX), Pixels(twips.y, dpiY), Pixels(twips.width, dpiX),
+            Pixels(twips.height, dpiY)};
+}
+
 // Returns a new control of parent with its object name, placed in twips.
 template <typename Widget>
 Widget* AddControl(QWidget* parent, const char* name, Twips twips) {
     auto* control = new Widget(parent);
     control->setObjectName(QString::fromLatin1(name));
-    const int dpiX = parent->logicalDpiX();
-    const int dpiY = parent->logicalDpiY();
-    control->setGeometry(Pixels(twips.x, dpiX), Pixels(twips.y, dpiY), Pixels(twips.width, dpiX),
-                         Pixels(twips.height, dpiY));
+    control->setGeometry(PixelsIn(parent, twips));
     return control;
 }
 
@@ -145,7 +150,7 @@
     icon.addFile(QStringLiteral(":/tarvel/tarvel-converter-16.png"));
     icon.addFile(QStringLiteral(":/tarvel/tarvel-converter-32.png"));
     setWindowIcon(icon);
-    setFixedSize(Pixels(kClientArea.width, logicalDpiX()), Pixels(kClientArea.height, logicalDpiY()));
+    setFixedSize(PixelsIn(this, kClientArea).size());
     createControls();
     controller_ = std::make_unique<WindowController>(static_cast<WindowView&>(*this), std::move(listFolder),
                                                      std::move(convert));
@@ -208,29 +213,33 @@
 // Returns a new control of the kind it is, placed in parent, kept as controls_ and by its own name.
 QWidget* MainWindow::makeControl(Control name, QWidget* parent) {
     QWidget*& made = controls_[static_cast<std::size_t>(name)];
+    // The type of the member says which kind of control is made.
+    const auto add = [&]<typename Widget>(Widget*& member) {
+        return made = member = AddControl<Widget>(parent, name);
+    };
     switch (name) {
         case Control::ConvertButton:
-            return made = convertButton_ = AddControl<QPushButton>(parent, name);
+            return add(convertButton_);
         case Control::ExitButton:
-            return made = exitButton_ = AddControl<QPushButton>(parent, name);
+            return add(exitButton_);
         case Control::FolderList:
-            return made = folderList_ = AddControl<FolderListBox>(parent, name);
+            return add(folderList_);
         case Control::FileList:
-            return made = fileList_ = AddControl<FileListBox>(parent, name);
+            return add(fileList_);
         case Control::DriveList:
-            return made = driveList_ = AddControl<DriveListBox>(parent, name);
+            return add(driveList_);
         case Control::WidthBar:
-            return made = widthBar_ = AddControl<QScrollBar>(parent, name);
+            return add(widthBar_);
         case Control::WidthFrame:
-            return made = widthFrame_ = AddControl<QGroupBox>(parent, name);
+            return add(widthFrame_);
         case Control::Version:
-            return made = version_ = AddControl<QLabel>(parent, name);
+            return add(version_);
         case Control::Author:
-            return made = author_ = AddControl<QLabel>(parent, name);
+            return add(author_);
         case Control::WebAddress:
-            return made = webAddress_ = AddControl<QLabel>(parent, name);
+            return add(webAddress_);
         case Control::WidthLabel:
-            return made = widthLabel_ = AddControl<QLabel>(parent, name);
+            return add(widthLabel_);
         case Control::Title:
             break;
     }
@@ -292,8 +301,7 @@
 // The white band behind the labels at the top.
 void MainWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(Pixels(kBand.x, logicalDpiX()), Pixels(kBand.y, logicalDpiY()),
-                     Pixels(kBand.width, logicalDpiX()), Pixels(kBand.height, logicalDpiY()), Qt::white);
+    painter.fillRect(PixelsIn(this, kBand), Qt::white);
 }
 
 // Local files dropped on the window are opened as by the command line.
